PingRaw and ReadRaw report a collision whenever bytes arrive during the tail, even if those bytes only finish a status that was still coming in when the deadline passed. A single slow servo then looks like two servos sharing an ID. TakeLate has the opposite fault: several late statuses run together are judged as if they were one. A collision should mean that more came than one status holds, in both cases, and a status that arrives in two parts should be judged on all its bytes. Returned counts and answer bytes stay as they are.

ExchangeRaw reads one status through ReadStatus by the transport's deadline and keeps the number of bytes that came as framed. If at least one byte came and tail is above zero, it then reads whatever else arrives during the tail. Afterwards it classifies only the first framed bytes, and it changes the outcome to Collision as soon as got is larger than framed.

That comparison holds only if framed is the size of a whole status, and ReadStatus does not promise this. It returns early when fewer than kStatusHeaderBytes bytes came, and its body read also ends when the deadline passes. In both cases framed counts the bytes that were in time, and the rest of the same status lands in the tail. The present code takes that rest for another frame.

Take PingRaw to ID 1 with a tail above zero, where the servo answers FF FF 01 02 00 FC. Suppose the first three bytes are in by the deadline and the other three come during the tail. Now framed is 3 and got is 6, so the outcome is Collision with gotBytes 6, although the six bytes are exactly one valid status. With the new lines the header announces LEN 2, a whole status is 6 bytes, all of them belong to it, and the outcome is Good.

This matters because the raw operations exist to tell several servos from one. ServoCheck calls ReadRaw and BusScanner calls PingRaw, and the recording carries the same outcome. A slow adapter or a servo with a long return delay can push a status across the deadline, and the operator is then probably sent looking for a second servo that does not exist.

TakeLate errs the other way. It passes the full answer->got to ClassifyStatus and never asks whether the bytes hold more than one status. If FF FF 01 02 00 FC and FF FF 02 02 00 FB both arrive in the window, got is 12, and the checks probably accept the first status and record a Good answer from ID 1 with the second one hidden behind it. The new lines find that the first status takes 6 of the 12 bytes and record a Collision with gotBytes 12.

So the question in both places is how many of the bytes belong to the first status, and it has to be answered from the bytes after all reading is over, not from the moment a read returned. ReadStatus already knows the size of a whole status: the header plus StatusBodyLength, limited to the room in the buffer. I move that calculation into WholeStatusBytes, so that the reader and the classification cannot disagree. The number of bytes ReadStatus asks for stays the same, because head equals kStatusHeaderBytes once the early return is passed.

I consider simply extending the deadline of ReadStatus by the tail instead. That would finish a split status, but it would also make every silent ID cost the extra wait, which works against the scan's short answer windows. Comparing got with expectedLen + 4 is not right either, because StatusBodyLength deliberately takes a slightly longer status from the right ID whole, and such a status would turn into a false collision.

TakeLate cannot use the same size rule, because no request stands behind its bytes. It classifies against LEN 2, but a late status may answer a read and be longer. With StatusBodyLength and an expected LEN of 2, a late status with LEN 15 would probably be cut at 6 bytes and its own data counted as a second frame. I therefore take the size from the LEN the frame itself carries. A lone late status with LEN 15 is 19 bytes and still goes to ClassifyStatus with all of them, as now.

There are a few limits to that. If the bytes do not name an ID, or fewer than four came, there is no LEN to trust, and all bytes are classified together as they are today. A LEN below 2 cannot hold an error byte and a checksum, so it is treated as damage and not as a size. A LEN that announces more than came is limited to got, so a truncated late status is not called a collision for that reason.

In ExchangeRaw some other outcomes follow from the same rule. If the tail brings only part of what was missing, the bytes are still fewer than one status, and they are judged as a short answer instead of a collision. If the tail completes a status whose checksum is wrong, that fault is judged from the whole frame. If a whole status is followed by even one more byte, the outcome remains Collision and gotBytes counts everything, exactly as before.

Some things do not move. The tail is still read only after some bytes came, the read window is still put back to zero after it, and answer->got and the returned count are still every byte that came. The classification is shared in OutcomeOfRaw, so the collision rule and its byte count exist once. TakeLate has no outcome parameter, so its correction shows only in the recorded frame.

A test should use a transport that releases part of a status by the deadline and the rest during the tail. It should pin Good for a split after three bytes and for a split inside the body, and Collision when a second status follows the completed one. For TakeLate it should record two statuses in one window and expect Collision with 12 bytes, then a single late status with a longer LEN and check that it is not a collision.

@@ -83,6 +83,18 @@
     return written;
 }
 
+namespace {
+
+// The size of the one status that begins at `reply`, header included, as its header announces it for a
+// request to `id` (expectedLen and alsoId as for StatusBodyLength), never more than `capacity`. The header
+// must have come whole.
+int WholeStatusBytes(const uint8_t* reply, int capacity, uint8_t id, uint8_t expectedLen, uint8_t alsoId) {
+    const int body = StatusBodyLength(reply, id, expectedLen, alsoId);
+    return kStatusHeaderBytes + std::min(body, capacity - kStatusHeaderBytes);
+}
+
+}  // namespace
+
 // A short header returns at once, with a negative read counted as 0. The body length from
 // StatusBodyLength is clamped to the room left after the header, so a bad LEN cannot overrun
 // reply. Header and body share one deadline, so the whole status waits at most one timeout.
@@ -90,9 +102,8 @@
                           CUsb::Deadline deadline) {
     const int head = std::max(0, m_pTransport->ReadUntil(reply, kStatusHeaderBytes, deadline));
     if (head < kStatusHeaderBytes) return head;
-    const int body =
-        std::min(StatusBodyLength(reply, id, expectedLen, alsoId), capacity - kStatusHeaderBytes);
-    return head + std::max(0, m_pTransport->ReadUntil(reply + head, body, deadline));
+    const int rest = WholeStatusBytes(reply, capacity, id, expectedLen, alsoId) - head;
+    return head + std::max(0, m_pTransport->ReadUntil(reply + head, rest, deadline));
 }
 
 // The outcome is set and the frame recorded before the zero check, so an absent answer is recorded
@@ -297,16 +308,47 @@
         std::this_thread::sleep_for(kNap);
 }
 
+namespace {
+
+// How many of the answer's bytes belong to the first status in it, for a request to `id` whose status has
+// LEN `expectedLen`. It goes by the bytes alone, not by when they came, so a status that was still coming
+// at the deadline and ended in the tail counts as one.
+int FirstStatusBytes(const CRawAnswer& answer, uint8_t id, uint8_t expectedLen) {
+    if (answer.got < kStatusHeaderBytes) return answer.got;
+    return std::min(answer.got,
+                    WholeStatusBytes(answer.bytes, CRawAnswer::kCapacity, id, expectedLen, BROADCAST_ID));
+}
+
+// The same for an answer no request stands behind: only the LEN it carries tells its size. Without one, or
+// with one too small for an error byte and a checksum, all the bytes are taken together.
+int LateStatusBytes(const CRawAnswer& answer) {
+    if (answer.got < kStatusHeaderBytes || answer.bytes[3] < 2) return answer.got;
+    return std::min(answer.got, kStatusHeaderBytes + answer.bytes[3]);
+}
+
+// Classified on the first status alone (its `first` bytes), so a good status followed by extra bytes is
+// still recognized. The extra bytes then turn it into a Collision counting every byte that came.
+CExchangeOutcome OutcomeOfRaw(const CRawAnswer& answer, int first, uint8_t id, uint8_t expectedLen,
+                              bool lost) {
+    CExchangeOutcome outcome = ClassifyStatus(answer.bytes, first, id, expectedLen, lost);
+    if (answer.got > first) {
+        outcome.kind = EOutcome::Collision;
+        outcome.gotBytes = static_cast<uint16_t>(answer.got);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // The answer is cleared first, so a failed send returns 0 with nothing in it.
 int CServoUsb::ExchangeRaw(CExchange& ex, uint8_t id, const uint8_t* params, int paramCount,
                            uint8_t expectedLen, std::chrono::microseconds tail, CRawAnswer* answer,
                            CExchangeOutcome* outcome) {
     *answer = CRawAnswer{};
     if (SendRequest(ex, id, params, paramCount) <= 0) return ex.Finish(0, outcome);
-    // A status is one frame, judged whole; anything after it is another.
-    const int framed = ReadStatus(answer->bytes, CRawAnswer::kCapacity, id, expectedLen, BROADCAST_ID,
-                                  m_pTransport->ReadDeadline());
-    int got = framed;
+    // The deadline may pass in the middle of the status; the tail then brings the rest of it first.
+    int got = ReadStatus(answer->bytes, CRawAnswer::kCapacity, id, expectedLen, BROADCAST_ID,
+                         m_pTransport->ReadDeadline());
     // The tail is read only after some status bytes came. The read window is put back to 0 so
     // later exchanges wait by the timeout again.
     if (got > 0 && tail > std::chrono::microseconds{0}) {
@@ -315,13 +357,9 @@
         m_pTransport->SetReadWindow(std::chrono::microseconds{0});
     }
     answer->got = got;
-    // Classified on the framed bytes alone, so a good status followed by extra bytes is still
-    // recognized. The extra bytes then turn it into a Collision counting every byte that came.
-    ex.outcome = ClassifyStatus(answer->bytes, framed, id, expectedLen, m_pTransport->IsPortLost());
-    if (got > framed) {
-        ex.outcome.kind = EOutcome::Collision;
-        ex.outcome.gotBytes = static_cast<uint16_t>(got);
-    }
+    // A status is one frame, judged whole; anything after it is another.
+    const int first = FirstStatusBytes(*answer, id, expectedLen);
+    ex.outcome = OutcomeOfRaw(*answer, first, id, expectedLen, m_pTransport->IsPortLost());
     RecordFrame(ex, EDirection::Received, answer->bytes, got, false);
     return ex.Finish(got, outcome);
 }
@@ -362,8 +400,9 @@
     // No request asked for it: it is shown as the answer of the ID it names, if it names one.
     const bool named = answer->got > 2 && answer->bytes[0] == 0xFF && answer->bytes[1] == 0xFF;
     CExchange ex = Begin(named ? answer->bytes[2] : BROADCAST_ID, Instruction::PING);
-    ex.outcome =
-        ClassifyStatus(answer->bytes, answer->got, ex.outcome.askedId, 2, m_pTransport->IsPortLost());
+    // Several late statuses in one window are a collision here too, not a good answer from the first.
+    const int first = named ? LateStatusBytes(*answer) : answer->got;
+    ex.outcome = OutcomeOfRaw(*answer, first, ex.outcome.askedId, 2, m_pTransport->IsPortLost());
     RecordFrame(ex, EDirection::Received, answer->bytes, answer->got, false);
     return answer->got;
 }
